In the keyboard preview, only the English letters have a dark fixture. The Korean keys, the numbers page, the long-press popup, the rail menu and the language menus can be previewed in light only, so a poor dark colour there is easy to miss. The symbols page has no fixture, the popup appears only over "e", and both menus appear only with the finger already on a row.

Please offer every fixture in dark too, named with a "-dark" ending. Add fixtures for the symbols page, the popups of "q" and "p", and the rail menu and three-language menu just opened. Existing fixtures keep their names and content.

The registrations at the end of these fixtures decide what the preview can offer. There are eight of them today, and only one, "keys-en-dark", sets the dark colour scheme. It does so through keysEnDark, a function that repeats keysEn and then puts ui::ColorScheme::dark into the environment. The other seven set no scheme, and the platform's default for ui::colorScheme is light, so they show in light unless something around them says otherwise.

That leaves the parts with the most colour decisions without a dark picture. A popup, a rail menu and a language menu each lie over the keys and have a lit choice that has to stand out. Plain letter keys in dark say little about any of that. The gap is in the fixtures and not in the view, so I can close it here.

The direct way would be to write a dark twin of each function, as keysEnDark does for keysEn. With the new scenes counted, that makes twelve small functions that differ only in the name they call. I prefer one function template, inDark, which takes the scene as a template argument, calls it and sets the dark scheme on the result. A registration then reads inDark<railMenu>, and no twin can drift from its light scene.

I choose a template argument over a lambda or a function that returns a closure because each registration pairs a name with a plain function that takes a const ui::Env&. inDark<railMenu> is exactly such a function, so it fits whether the registration stores a function pointer or a std::function. A capturing closure would fit only the second, and I have no need to depend on that. For the same reason I keep string literals as names and do not build "-dark" at run time, because the registration might keep only a pointer to the text.

keysEnDark then has no purpose of its own. inDark<keysEn> builds the same node, namely keys(english()) with the dark scheme on it, so "keys-en-dark" keeps its name and its content. The function sits in an unnamed namespace, so nothing outside can call it and it can go.

The next gap is the page. KeyPage has letters, numbers and symbols, but only keysNumbers leaves the letters page, with a fixed setPage(KeyPage::numbers). The symbols page is worth a picture because it carries the other currency signs, the "¤1" to "¤3" slots. I turn the body into keysOn, which takes the page, and let keysNumbers and keysSymbols call it. Staging still sets the page directly, as now.

The popup has a similar limit. keysHoldE fixes the key to "e", which sits well inside the top letter row. The harder cases are the two ends of that row, "q" and "p", because a popup wider than its key probably has to move inward there to stay on the keyboard. holdOver takes the key and does what keysHoldE does now: it looks up the frame, and if there is one it calls showHold with the frame's rect and its centre as the finger's point.

For "e" the call is the same as before, so "keys-hold-e" does not change. For "q" today there is nothing to ask for. With holdOver, the frame of "q" is found at the fixture width, and showHold gets that rect and its midpoint. If a layout ever lacked the key, frameOf would return nothing and the fixture would show the plain keys, which is the fallback the present code already uses.

Both menus are shown only in their second moment. railMenu puts the finger on the centre of the space key, moves there again at 0.4, and then goes on to the row whose stop is 3. menuOver always moves the finger onto the row of its lit language. Users first see each menu before any such move, and that first picture cannot be previewed at all today.

For the rail I add a bool, onRow, and test it beside row.stop == 3. With true, the finger makes the same moves as today: down at 0, a move at 0.4 and a move to the row at 0.5. With false, the loop finds the row but makes no move, so the last event is the one at 0.4 on the space key. The menu is probably open at that point, since the present fixture goes straight from there to a row, but the first look at the preview should confirm it.

For the language menu I make lit a std::optional<KeyboardLanguage>. With codes en, fr and ko and lit set to fr, the loop matches at index 1 and moves the finger to that row, as today. With std::nullopt, the test on lit fails for all three rows, languageMenuMoved is not called, and the menu stays as showLanguageMenu left it. I considered passing an unknown language to get the same effect, but that would hide the intention behind a value that merely fails to match.

One detail follows from the optional. The callers now pass a bare {"fr"} and {"pt-PT"}, and such a braced literal may not convert to an optional of KeyboardLanguage, depending on how that type is constructed. Writing KeyboardLanguage{"fr"} and KeyboardLanguage{"pt-PT"} removes the doubt. The optional header also becomes a direct include, because a parameter type now needs it.

In the registrations I place each dark fixture right after its light one, so a missing partner is easy to spot. There are twelve scenes, which makes twenty-four names. The eight present names stay in the same relative order, but new names now stand between them. If a test or a tool elsewhere holds a fixed list of fixtures or reference pictures, it would have to be checked against the longer set.

A test should pin down a few things. Every name without the "-dark" ending should have a partner with it, and the partner should carry the dark scheme. The scenes for "q" and "p" should have a hold open on the right key, so that they do not silently fall back to plain keys. The just-opened menus should be present with no move onto a row made, while "rail-menu" and "language-menu-3" should still end on stop 3 and on French.

@@ -1,5 +1,6 @@
-// keyboard-preview fixtures of the keys view, with its menus and popup.
+// keyboard-preview fixtures of the keys view, with its menus and popup, each also in dark.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/UI/Fixtures.hpp"
@@ -30,6 +31,13 @@
         .environment(keyboardHeadroom, headroom);
 }
 
+// `scene` in the dark colour scheme. Every fixture is registered twice: once as it is and
+// once through this.
+template <ui::Node (*scene)(const ui::Env&)>
+ui::Node inDark(const ui::Env& env) {
+    return scene(env).environment(ui::colorScheme, ui::ColorScheme::dark);
+}
+
 std::shared_ptr<KeyboardModel> english() {
     auto model = KeyboardModel::make(nullptr);
     std::vector<Skill> skills;
@@ -52,48 +60,65 @@
 
 ui::Node keysEn(const ui::Env&) { return keys(english()); }
 
-ui::Node keysEnDark(const ui::Env&) { return keys(english()).environment(ui::colorScheme, ui::ColorScheme::dark); }
-
 ui::Node keysKo(const ui::Env&) {
     auto model = english();
     model->pickLanguage(KeyboardLanguage::korean());
     return keys(model);
 }
 
-ui::Node keysNumbers(const ui::Env&) {
+// The English keys turned to `page`.
+ui::Node keysOn(KeyPage page) {
     auto model = english();
     // Staging sets the page on the model directly.
-    KeyboardModel::Staging(*model).setPage(KeyPage::numbers);
+    KeyboardModel::Staging(*model).setPage(page);
     return keys(model);
 }
 
-ui::Node keysHoldE(const ui::Env&) {
+ui::Node keysNumbers(const ui::Env&) { return keysOn(KeyPage::numbers); }
+
+ui::Node keysSymbols(const ui::Env&) { return keysOn(KeyPage::symbols); }
+
+// The English keys with the long-press popup of `key` opened.
+ui::Node holdOver(const Key& key) {
     auto model = english();
-    const Key e = Key::charKey("e");
-    // Opens the long-press popup of "e" with the finger at the key's centre.
-    if (auto f = frameOf(*model, e)) model->showHold(e, f->rect, platform::Point{f->rect.midX(), f->rect.midY()});
+    // Opens the popup with the finger at the key's centre.
+    if (auto f = frameOf(*model, key)) model->showHold(key, f->rect, platform::Point{f->rect.midX(), f->rect.midY()});
     return keys(model);
 }
 
-ui::Node railMenu(const ui::Env&) {
+ui::Node keysHoldE(const ui::Env&) { return holdOver(Key::charKey("e")); }
+
+// The two ends of the top letter row, where the popup has the keyboard's edge beside it.
+ui::Node keysHoldQ(const ui::Env&) { return holdOver(Key::charKey("q")); }
+
+ui::Node keysHoldP(const ui::Env&) { return holdOver(Key::charKey("p")); }
+
+// The English keys with the rail menu opened on the space key; `onRow` moves the finger on
+// from there to a row.
+ui::Node railOver(bool onRow) {
     auto model = english();
     if (auto space = frameOf(*model, Key::space())) {
         RailModel& rail = model->rail();
         // The rail rows are laid out above the space key; the finger goes down and moves on its
-        // centre, then goes to the centre of the row whose stop is 3, if such a row exists.
+        // centre, then with `onRow` goes to the centre of the row whose stop is 3, if there is one.
         rail.setRows(HoldMenuLayout::rows(model->railStops(), space->rect, headroom));
         rail.down(0, platform::Point{space->rect.midX(), space->rect.midY()});
         rail.move({space->rect.midX(), space->rect.midY()}, 0.4);
         for (const auto& row : rail.rows()) {
-            if (row.stop == 3) rail.move({row.rect.midX(), row.rect.midY()}, 0.5);
+            if (onRow && row.stop == 3) rail.move({row.rect.midX(), row.rect.midY()}, 0.5);
         }
     }
     return keys(model);
 }
 
+ui::Node railMenu(const ui::Env&) { return railOver(true); }
+
+// The rail menu just opened, the finger still on the space key.
+ui::Node railMenuOpened(const ui::Env&) { return railOver(false); }
+
 // The keys of `codes` with the language menu opened on the language key and
-// the finger on `lit`.
-ui::Node menuOver(const std::vector<KeyboardLanguage>& codes, const KeyboardLanguage& lit) {
+// the finger on `lit`, or not moved yet when `lit` is none.
+ui::Node menuOver(const std::vector<KeyboardLanguage>& codes, const std::optional<KeyboardLanguage>& lit) {
     auto model = KeyboardModel::make(nullptr);
     // Unlike english(), this model gets only the languages and the dollar keys, and its keys are
     // measured at the fixture size before the language key is looked up.
@@ -104,28 +129,50 @@
         // Both sizes bound the index, so lists of different lengths are never read past their end;
         // the finger moves to each row whose language equals lit.
         for (std::size_t i = 0; i < menu.languages.size() && i < menu.rows.size(); ++i) {
-            if (menu.languages[i] == lit) model->languageMenuMoved({menu.rows[i].midX(), menu.rows[i].midY()}, key->rect);
+            if (lit && menu.languages[i] == *lit) {
+                model->languageMenuMoved({menu.rows[i].midX(), menu.rows[i].midY()}, key->rect);
+            }
         }
     }
     return keys(model);
 }
 
 // Three languages with the finger on French; the seven-language fixture below puts it on "pt-PT".
-ui::Node threeLanguages(const ui::Env&) { return menuOver({{"en"}, {"fr"}, {"ko"}}, {"fr"}); }
+ui::Node threeLanguages(const ui::Env&) { return menuOver({{"en"}, {"fr"}, {"ko"}}, KeyboardLanguage{"fr"}); }
 
 ui::Node sevenLanguages(const ui::Env&) {
-    return menuOver({{"en"}, {"fr"}, {"de"}, {"es"}, {"it"}, {"pt-PT"}, {"ko"}}, {"pt-PT"});
+    return menuOver({{"en"}, {"fr"}, {"de"}, {"es"}, {"it"}, {"pt-PT"}, {"ko"}}, KeyboardLanguage{"pt-PT"});
 }
 
-// Each registration pairs a fixture's name with the function that builds it.
+// The three-language menu just opened, before the finger moves to a row.
+ui::Node languageMenuOpened(const ui::Env&) { return menuOver({{"en"}, {"fr"}, {"ko"}}, std::nullopt); }
+
+// Each registration pairs a fixture's name with the function that builds it; the dark form of
+// a fixture follows it, with "-dark" after the name.
 const ui::FixtureRegistration keysEnFixture{"keys-en", keysEn};
-const ui::FixtureRegistration keysEnDarkFixture{"keys-en-dark", keysEnDark};
+const ui::FixtureRegistration keysEnDarkFixture{"keys-en-dark", inDark<keysEn>};
 const ui::FixtureRegistration keysKoFixture{"keys-ko", keysKo};
+const ui::FixtureRegistration keysKoDarkFixture{"keys-ko-dark", inDark<keysKo>};
 const ui::FixtureRegistration keysNumbersFixture{"keys-numbers", keysNumbers};
+const ui::FixtureRegistration keysNumbersDarkFixture{"keys-numbers-dark", inDark<keysNumbers>};
+const ui::FixtureRegistration keysSymbolsFixture{"keys-symbols", keysSymbols};
+const ui::FixtureRegistration keysSymbolsDarkFixture{"keys-symbols-dark", inDark<keysSymbols>};
 const ui::FixtureRegistration keysHoldEFixture{"keys-hold-e", keysHoldE};
+const ui::FixtureRegistration keysHoldEDarkFixture{"keys-hold-e-dark", inDark<keysHoldE>};
+const ui::FixtureRegistration keysHoldQFixture{"keys-hold-q", keysHoldQ};
+const ui::FixtureRegistration keysHoldQDarkFixture{"keys-hold-q-dark", inDark<keysHoldQ>};
+const ui::FixtureRegistration keysHoldPFixture{"keys-hold-p", keysHoldP};
+const ui::FixtureRegistration keysHoldPDarkFixture{"keys-hold-p-dark", inDark<keysHoldP>};
 const ui::FixtureRegistration railMenuFixture{"rail-menu", railMenu};
+const ui::FixtureRegistration railMenuDarkFixture{"rail-menu-dark", inDark<railMenu>};
+const ui::FixtureRegistration railOpenedFixture{"rail-menu-opened", railMenuOpened};
+const ui::FixtureRegistration railOpenedDarkFixture{"rail-menu-opened-dark", inDark<railMenuOpened>};
 const ui::FixtureRegistration threeFixture{"language-menu-3", threeLanguages};
+const ui::FixtureRegistration threeDarkFixture{"language-menu-3-dark", inDark<threeLanguages>};
 const ui::FixtureRegistration sevenFixture{"language-menu-7", sevenLanguages};
+const ui::FixtureRegistration sevenDarkFixture{"language-menu-7-dark", inDark<sevenLanguages>};
+const ui::FixtureRegistration menuOpenedFixture{"language-menu-opened", languageMenuOpened};
+const ui::FixtureRegistration menuOpenedDarkFixture{"language-menu-opened-dark", inDark<languageMenuOpened>};
 
 }  // namespace
 
